The state-file fuzz target runs the restoring steps but judges almost nothing they do. It traps only on a zero reference that is not finite, and the state file written at the end is thrown away. A rack written without being announced, an impossible rack state, a zero date of the wrong length or a rack word lost between two runs all pass silently. The target should also exercise the reading of SauveParametres, hold the steps to the rules their header documents, and confirm that the file written back is whole and returns the same rack words and states.

The target resets the records, builds an `EtatLu` from the input and calls the restoring steps one after another. What they report is mostly dropped: the racks returned by `Lit_Etat_Racks` and `Lit_Capteurs_Actifs`, the result of `Lit_TopZero`, and the whole text returned by `Texte_Fichier_Log`. The one property judged is that the zero references are finite. So the target finds crashes and sanitizer errors, but a restore that quietly takes a wrong value looks the same as a correct one.

That matters because the header states precise rules for these functions. `Lit_Etat_Racks` returns the only racks it gave a word to, `Lit_Actifs_Racks` takes only 0, 1 or 5, and `Lit_Capteurs_Actifs` takes only 0 or the type the installation gives the channel. These words drive valves, so an unannounced write is worse than a crash. Each rule can be checked for any input without knowing what that input says, which is what a fuzz target needs.

For the two steps that return racks, I check that every number returned lies in 1..`Nb_Racks`, and that each rack left out still equals its start record in the fields that step owns. `racks_depart` already holds those start records, so no second model of the installation is needed. I compare only the relevant fields, not whole records, because the header promises nothing about the other fields. Rack 0 is included among the racks that must stay untouched, since both readers deal with racks from 1 up. Each check runs right after its own step, so a trap points at the step that broke the rule.

`Lit_Sauve_Parametres` is not called today, although the comment at the top speaks of every restoring step. The header says it is read first and leaves `p` alone unless it answers `Lu`. The block has just been cleared by `memset`, so with any other answer `SauveParametres` must still be 0. I call it before the other settings and keep running the later steps whatever it answers. Stopping on a refusal, as the program probably does, would hide most inputs from the remaining readers.

For `Lit_TopZero`, the date and time start as empty strings, and the header says they are emptied unless they have 10 and 8 characters. After the call each is therefore empty or exactly that long. A false result means an entry was dropped, and a dropped entry is named in `refusees`, so false with an empty list is a fault. I do not require the converse, because the header does not say plainly whether an entry with a refused reference may also be named there.

The largest gap is the discarded text. I read it back through a second `EtatLu`, require that it is neither cut nor damaged, put the racks back to their start records, and run the two rack steps again. Their own `ManquesEtat` must be empty, and every rack must hold the words and state it had when the file was written. The empty `ManquesEtat` is needed as well as the comparison: a word missing from the file would go unnoticed whenever its restored value happened to be 0, the start value.

I limit this comparison to rack words and states. They are integers with an exact text, so equality is the right test. The zero references are reals, and how many digits the writer gives them would have to be checked before demanding equality. The settings are not compared either, since stored names are re-dated on reading by design.

Take an input that gives rack 2 an input word of 21845 and the state 5. Today the target restores both, builds the text, drops it and returns 0, even if the writer lost the word. With the checks, the second reading starts from 0 and must arrive at 21845 and 5 again, otherwise it traps. For an empty input, today's run also returns 0. With the checks, `SauveParametres` stays 0, no rack is announced, all racks equal their start records, the date and time are empty, and the written file must give three racks with words and state 0.

The checks share a small `Exige` helper that traps as the existing loop does. Looking up a rack in a returned list needs `std::find`, hence `<algorithm>`. What has to be confirmed is that the existing corpus passes, the empty input included; a trap there would mean that a reader or the writer departs from its documented rule.

@@ -1,5 +1,8 @@
 // The state file "korvin.log": its damage check and every restoring step,
 // against a small installation like the demo's (three racks, two networks).
+// Each step is held to the rules its header gives, and the file written back
+// must restore the racks as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,32 @@
     return i;
 }
 
+// A rule of the restore that every input must keep.
+void Exige(bool tenue) {
+    if (!tenue) __builtin_trap();
+}
+
+bool Memes_Mots(const RackRecord& a, const RackRecord& b) {
+    return a.Etat_Input == b.Etat_Input && a.Etat_Output == b.Etat_Output;
+}
+
+bool Memes_Voies(const RackRecord& a, const RackRecord& b) {
+    for (int v = 1; v <= MAX_VOIES; ++v)
+        if (a.Voie[v].Type != b.Voie[v].Type) return false;
+    return true;
+}
+
+// The racks a step says it wrote are racks of the installation, and every
+// other one is still, for `memes`, as it was at the start.
+void Verifie_Racks_Ecrits(const InstallationEssai& inst, const std::vector<RackRecord>& depart,
+                          const std::vector<int>& ecrits,
+                          bool (*memes)(const RackRecord&, const RackRecord&)) {
+    for (int r : ecrits) Exige(r >= 1 && r <= inst.config.Nb_Racks);
+    for (int r = 0; r <= inst.config.Nb_Racks; ++r)
+        if (std::find(ecrits.begin(), ecrits.end(), r) == ecrits.end())
+            Exige(memes(*inst.racks[r], depart[r]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -51,24 +80,58 @@
     const EtatLu etat(fuzz::Texte(donnees, taille));
     static ParamBlock p;
     std::memset(static_cast<void*>(&p), 0, sizeof p);
+    // Read first; absent or refused, it leaves the cleared field alone.
+    const SauveLu sauve = Lit_Sauve_Parametres(etat, p);
+    Exige(sauve == SauveLu::Lu || p.SauveParametres == 0);
     const bool endommage = Etat_Endommage(etat, &inst.config);
     ManquesEtat manques;
     std::vector<std::string> hors_bornes;
     Lit_Parametres_Etat(etat, p, "CLIENT", "C:\\Program Files\\Korvin\\", 14, 12, 2026, 1.08,
                         &hors_bornes, endommage, &manques.reglages);
-    Lit_Etat_Racks(etat, &inst.config, inst.racks, &manques);
+    Verifie_Racks_Ecrits(inst, racks_depart, Lit_Etat_Racks(etat, &inst.config, inst.racks, &manques),
+                         Memes_Mots);
     Lit_Actifs_Racks(etat, &inst.config, inst.racks, &manques);
-    Lit_Capteurs_Actifs(etat, &inst.config, inst.racks, inst.reseaux, &manques);
+    for (int r = 1; r <= 3; ++r) {
+        const int32_t e = inst.racks[r]->Etat_Rack;
+        Exige(e == ETAT_RACK_ACTIF || e == ETAT_RACK_DECLENCHE || e == ETAT_RACK_DESACTIVE);
+    }
+    Verifie_Racks_Ecrits(inst, racks_depart,
+                         Lit_Capteurs_Actifs(etat, &inst.config, inst.racks, inst.reseaux, &manques),
+                         Memes_Voies);
+    // A channel is off or of the type the installation gives it.
+    for (int r = 1; r <= 3; ++r)
+        for (int v = 1; v <= MAX_VOIES; ++v) {
+            const int32_t type = inst.racks[r]->Voie[v].Type;
+            Exige(type == 0 || type == racks_depart[r].Voie[v].Type);
+        }
     std::string date, heure;
     std::vector<std::string> refusees;
-    Lit_TopZero(etat, &inst.config, inst.reseaux, date, heure, &refusees, &manques);
+    const bool complet =
+        Lit_TopZero(etat, &inst.config, inst.reseaux, date, heure, &refusees, &manques);
+    Exige(complet || !refusees.empty());
+    Exige(date.empty() || date.size() == 10);
+    Exige(heure.empty() || heure.size() == 8);
     // Nothing refused is ever taken: the references read are finite.
     for (int n = 1; n <= 2; ++n)
         for (int s = 1; s <= inst.reseaux[n]->nb_capteurs; ++s)
             if (!std::isfinite(inst.reseaux[n]->capteur[s].ref_topzero_1[1]) ||
                 !std::isfinite(inst.reseaux[n]->capteur[s].ref_topzero_2[1]))
                 __builtin_trap();
-    // What was restored is written back out as the next run's state file.
-    Texte_Fichier_Log(p, &inst.config, inst.racks, inst.reseaux);
+    // What was restored is written back out as the next run's state file: it
+    // is whole, and gives racks at their start the same words and states.
+    const EtatLu relu(Texte_Fichier_Log(p, &inst.config, inst.racks, inst.reseaux));
+    Exige(!relu.Coupe() && !Etat_Endommage(relu, &inst.config));
+    std::vector<RackRecord> restaures;
+    for (int r = 0; r <= 3; ++r) {
+        restaures.push_back(*inst.racks[r]);
+        *inst.racks[r] = racks_depart[r];
+    }
+    ManquesEtat manques_relu;
+    Lit_Etat_Racks(relu, &inst.config, inst.racks, &manques_relu);
+    Lit_Actifs_Racks(relu, &inst.config, inst.racks, &manques_relu);
+    Exige(manques_relu.vide());
+    for (int r = 1; r <= 3; ++r)
+        Exige(Memes_Mots(*inst.racks[r], restaures[r]) &&
+              inst.racks[r]->Etat_Rack == restaures[r].Etat_Rack);
     return 0;
 }
